When the keyboard focus is in a top-level window that has no object of its own, such as a dialog owned by an editor window, the engine is told that no object has the focus. It should get the object the window was opened for, so macros keep their context.

`FocusObject` starts at `QueryFocus()` and follows `winsys::GetParent` until `WindowObjectFromHwnd` finds a record. The loop stops at the desktop. A dialog without a record is probably a direct child of the desktop, tied to the editor window only by ownership, so the parent chain never reaches that window and the result is null. The engine's interface describes that null as nothing having the focus.

The front end already offers `QueryOwnerWindow`, so the climb can go on where the parents run out. I keep the parent first and ask for the owner only when the parent is 0 or the desktop. A child window therefore resolves through its surrounding windows as it does now, and a record found on the way still ends the search. Starting with the owner could skip the object that actually contains the focused control. Doing this in `ClientOf` or `FrameOf` would not help, because they start from a record, and here the record is what is being sought.

Take an entry field in a dialog that has no record and is owned by an editor frame with one. Today the search visits the field and the dialog, meets the desktop and returns null. With the owner step it goes from the dialog to the frame and returns the frame's record. If the same dialog has no owner, the result is still null. A dialog owned by the main frame now gives the main frame's object where it gave null, which callers will notice and which is the intended answer.

Parents form a tree, but owners can be set separately, and I have not checked whether the window layer refuses a loop of owners. I therefore limit the search to 64 windows, far more than real nesting should need, so a loop ends in null instead of hanging. A test should pin down the owned dialog, a dialog owned by another dialog, the unowned window, and a child whose parent has a record.

@@ -66,6 +66,16 @@
     return winsys::Hwnd(w->client_handle != 0 ? w->client_handle : w->frame_handle);
 }
 
+// The most windows FocusObject looks at, so that windows owning each other cannot hold it forever.
+constexpr int32_t kMaxFocusClimb = 64;
+
+// The window around `w`; for a top-level window the one that owns it, 0 or the desktop when none
+// does.
+winsys::Hwnd ParentOrOwner(winsys::Hwnd w) {
+    const winsys::Hwnd parent = winsys::GetParent(w);
+    return parent != 0 && parent != winsys::kDesktop ? parent : QueryOwnerWindow(w);
+}
+
 winsys::Hwnd MainMenuWindow() {
     const winsys::Hwnd frame = MainFrameWindow();
     return frame != 0 ? winsys::WindowFromId(frame, winsys::FID_MENU) : 0;
@@ -253,10 +263,13 @@
 }
 
 WindowRecord* FrontEndWindowSystem::FocusObject() {
-    // The focus may sit in a child without a record of its own, so the search climbs the parents
-    // until one belongs to an object. Reaching the desktop means that none does.
-    for (winsys::Hwnd w = QueryFocus(); w != 0 && w != winsys::kDesktop; w = winsys::GetParent(w)) {
+    // The focus may sit in a child or a dialog without a record of its own, so the search climbs
+    // the parents, and from a top-level window goes on to its owner, until one belongs to an
+    // object. Running out of both means that none does.
+    winsys::Hwnd w = QueryFocus();
+    for (int32_t step = 0; step < kMaxFocusClimb && w != 0 && w != winsys::kDesktop; ++step) {
         if (WindowRecord* object = WindowObjectFromHwnd(w)) return object;
+        w = ParentOrOwner(w);
     }
     return nullptr;
 }
